Retaking an abandoned frame reservation can harm a renderer that is still working. With a positive stale limit, a reservation that was touched or newly made just before it is moved aside can still be removed as stale. On storage that supports neither a no-replace rename nor hard links, a live reservation moved by mistake is deleted instead of put back. A finished frame can be deleted when it cannot be examined after the move. A retake that frees the name on the last attempt also leaves the frame unclaimed. Live claims and finished frames should survive these cases, and a freed name should be tried again, so that no rendering is wasted and no frame goes missing.

The weak point is `TakeStale`. It looks at the file with `stat`, decides that it is abandoned, renames it to a private name, and then checks that it moved the file it had judged. That second check compares device, inode and size, and for a non-empty file it also asks `StillIsWhole` again. It does not look at the time stamp again, although the time stamp is what made an empty reservation stale in the first place.

Two things can happen between the look and the move. The owner may wake up after a long stall and touch its reservation, which leaves device, inode and size as they were. Or another renderer may retake the same reservation first: it removes the old file and creates a new one, and a file system may give the new file the inode number that was just freed. In both cases the comparison succeeds and a live claim is unlinked. Its owner then renders a frame that it will probably have to drop at `Commit`, and `tavelo render` already handles a false result there.

Take a stale limit of 600 seconds and a reservation last touched 700 seconds ago. The first look gives an age of 700, so the file qualifies. Suppose another renderer replaces it now with an empty file that has the same inode number and an age of 0. The present check sees equal device, inode and size 0, removes the file and returns true. With the new lines the moved file is judged again: 0 is not at least 600, so it goes to `PutBack` and `TakeStale` returns false once it is back under the name.

I put the rule for what may be retaken into one helper, `Retakable`, and use it before and after the move, so the two judgements cannot drift apart. The answers of the first look do not change: a negative limit refuses, a non-empty file qualifies only when it is cut short, and an empty one qualifies when its age reaches the limit. I considered requiring an identical time stamp instead. On network storage, however, the first `stat` may return a cached, slightly older time, and a reservation that is truly abandoned would then be put back for no reason. Asking whether it is still too old avoids that. With a limit of 0, an empty file of age 0 still qualifies, which is what that setting asks for.

The second weakness is in `PutBack`. When `renameat2` answers that the flag is not supported, the code tries `link`, and any failure of `link` gives false. The caller reads false as "the name was claimed again" and unlinks an empty reservation. On a file system without hard links the name may well be free, so a live claim disappears with no newer claim to replace it.

So `PutBack` now treats only `EEXIST` from `link` as proof that the name is taken. For other failures it looks at the name and does a plain rename when nothing is there. This leaves a short window in which a claim made after the look is replaced. I accept that, because the replaced owner finds that the name no longer holds its file and gives way, while the claim put back carries on. Deleting the older claim outright is worse, since then possibly nobody is rendering the frame.

The third weakness is the failed `stat` on the moved file. `moved` then stays zeroed, so `moved.st_size` is 0, and if `PutBack` also fails the code takes the `unlink` branch. A finished frame of, say, 40000 bytes would be treated as an empty reservation and deleted. The new lines remember whether the `stat` succeeded, and an unknown file that cannot go back stays under its private name. Renaming it over the newer claim would be wrong too, because it may be the abandoned reservation itself.

When an empty reservation really cannot go back, it is still removed, but `TakeStale` now returns true instead of false. If a newer claim holds the name, the next creation fails with `EEXIST` and that claim is judged like any other. If the name is free after all, this renderer can claim it. `retaken_` stays false on this path, since nothing abandoned was removed.

That only helps if a true result is always followed by another creation, and the constructor does not guarantee this today. Its loop runs three rounds of create and then take, so a third `TakeStale` that returns true ends the loop with the name free and unclaimed. I keep the bound of three takes but put `TryCreate` in the loop condition, which allows a fourth and last creation. The loop still ends, and a first creation that succeeds goes straight through.

Tests should pin the plain cases: an empty file older than the limit is claimed and `Retaken()` is true, a fresh one is left alone, a negative limit takes nothing, a whole frame stays, and a cut PNG is taken at once. The races are harder to reach from outside. A useful stress case starts several processes on one old reservation and expects exactly one of them to hold the claim. They must be processes and not threads, because the private name probably differs only by host and process.

@@ -18,6 +18,16 @@
 namespace tavelo {
 namespace {
 
+// Whether the file `st` describes, found at `at`, may be retaken: an empty
+// reservation not touched for `stale` seconds or, at once, a frame cut short
+// (never by a renderer of ours, which renames only whole frames into place).
+// A negative limit turns retaking off.
+bool Retakable(const std::string& at, const struct stat& st, int64_t stale) {
+  if (stale < 0) return false;
+  if (st.st_size != 0) return !StillIsWhole(at);
+  return static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(st.st_mtime) >= stale;
+}
+
 std::string HostName() {
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0 || name[0] == 0) return "host";
@@ -29,13 +39,20 @@
 // Puts a file moved aside back under `path` without replacing what may have
 // appeared there meanwhile. renameat2 with RENAME_NOREPLACE where the file
 // system has it, else link and unlink (the classic way on network storage).
+// Where there are no hard links either, a look and a plain rename: a claim
+// made just in between is replaced, and its owner then drops its copy.
 bool PutBack(const std::string& aside, const std::string& path) {
   if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-  if (::link(aside.c_str(), path.c_str()) != 0) return false;
-  ::unlink(aside.c_str());
-  return true;
+  if (::link(aside.c_str(), path.c_str()) == 0) {
+    ::unlink(aside.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  struct stat there {};
+  if (::stat(path.c_str(), &there) == 0 || errno != ENOENT) return false;
+  return ::rename(aside.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -52,10 +69,9 @@
     : path_(std::move(path)), stale_(staleSeconds) {
   // A few rounds: each either claims, finds the frame taken, or retakes an
   // abandoned reservation and tries again (another renderer may win that).
-  for (int round = 0; round < 3 && !Mine(); ++round) {
-    if (TryCreate()) break;
-    if (!TakeStale()) break;
-  }
+  // A name set free is always tried once more, after the last round too.
+  for (int round = 0; !TryCreate(); ++round)
+    if (round == 3 || !TakeStale()) break;
   if (!Mine()) return;
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
@@ -85,34 +101,37 @@
 bool FrameClaim::TakeStale() {
   struct stat seen {};
   if (::stat(path_.c_str(), &seen) != 0) return errno == ENOENT;  // gone meanwhile: try again
-  // A frame cut short (never by a renderer of ours, which renames only
-  // whole frames into place) is taken like an abandoned reservation, at once.
-  const bool cut = seen.st_size != 0 && !StillIsWhole(path_);
-  if ((seen.st_size != 0 && !cut) || stale_ < 0) return false;  // finished, or retaking is off
-  const int64_t age = static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(seen.st_mtime);
-  if (!cut && age < stale_) return false;  // its renderer is alive (or was, recently)
+  // Finished, its renderer is alive (or was, recently), or retaking is off.
+  if (!Retakable(path_, seen, stale_)) return false;
   const std::string aside = PrivateName(path_, "stale");
   if (::rename(path_.c_str(), aside.c_str()) != 0) return errno == ENOENT;
+  // Judged again, time stamp included: the owner may have touched it since,
+  // and a newer claim may have been given the inode number of the old one.
   struct stat moved {};
-  if (::stat(aside.c_str(), &moved) == 0 && moved.st_dev == seen.st_dev && moved.st_ino == seen.st_ino &&
-      moved.st_size == seen.st_size && (moved.st_size == 0 || !StillIsWhole(aside))) {
+  const bool known = ::stat(aside.c_str(), &moved) == 0;
+  if (known && moved.st_dev == seen.st_dev && moved.st_ino == seen.st_ino &&
+      moved.st_size == seen.st_size && Retakable(aside, moved, stale_)) {
     ::unlink(aside.c_str());
     retaken_ = true;
     return true;
   }
-  // Between the look and the move the name changed hands: what was moved is
-  // a newer claim or a finished frame. It goes back; when the name was
-  // claimed again meanwhile, a finished frame still wins (rename over the
-  // reservation, whose owner then drops its copy), and a reservation moved
-  // aside is removed (its owner finds it gone when it finishes and drops
-  // its frame, leaving the frame to the newer claim).
-  if (!PutBack(aside, path_)) {
-    if (moved.st_size > 0)
-      ::rename(aside.c_str(), path_.c_str());
-    else
-      ::unlink(aside.c_str());
+  // Between the look and the move the name changed hands or its owner woke
+  // up: what was moved is a live claim or a finished frame. It goes back.
+  if (PutBack(aside, path_)) return false;
+  // It cannot go back, mostly because the name was claimed again meanwhile.
+  // What could not be looked at may be a finished frame: it stays aside.
+  if (!known) return false;
+  // A finished frame still wins (rename over the reservation, whose owner
+  // then drops its copy).
+  if (moved.st_size > 0) {
+    ::rename(aside.c_str(), path_.c_str());
+    return false;
   }
-  return false;
+  // A reservation is removed (its owner finds it gone when it finishes and
+  // drops its frame), and the caller tries the name again: the newer claim
+  // keeps it, or else the frame would be left without a renderer.
+  ::unlink(aside.c_str());
+  return true;
 }
 
 bool FrameClaim::StillMine() const {
